The peak memory reported for the spreadsheet export counts only what exceeds the highest peak the process has reached so far. The figure therefore depends on what ran before it, and it can shrink to nothing when the library runs the same benchmark again. I want it to be independent of order and repetition, with a visible remark in the result where the system does not allow that. Opening the page and searching should report the same figure. Please also measure listing 10,000 and 100,000 calls without a search text, including the memory the open list keeps.

The export benchmark takes `before` from `maxResidentKiB()`, runs its iterations, and reports the difference to a second call as `peak_added_MiB`. Both values come from `ru_maxrss`, which is the highest resident size the process has ever had. It never falls while the process lives. The counter therefore measures how far the export pushes an old record, not how much memory the export needs.

The comment above the registration admits part of this. It asks for the export to run first and for the smaller size to come before the larger one, so that nothing hides a peak. That rule protects against other benchmarks, but not against the benchmark itself. The library normally calls a benchmark function several times, with a growing number of iterations, until the run is long enough, and it reports the counters of the final call.

An example with assumed numbers shows the effect. Say the process holds 60 MiB and an export rises to 75 MiB. In the first call `before` is 60 MiB and the difference is 15. In the second call `before` is already 75 MiB, the export reaches 75 MiB again, and the counter says 0. If the second call is the one reported, the figure is wrong although the order rule was obeyed. Repetitions requested on the command line suffer in the same way.

The cure is to start the peak anew before each measurement. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` gives the mark afterwards. With the numbers above, the second call starts near 60 MiB again, reaches 75 MiB, and reports about 15. I read `VmHWM` instead of keeping `getrusage`, because it is the value that this reset is documented to act on, and `VmRSS` for the current size stands in the same file.

Resetting alone is not enough. The allocator may keep freed pages, and these still count as resident. If an earlier call left 10 MiB of such pages, the next export would reuse them and seem 10 MiB cheaper than it is. I therefore call `malloc_trim(0)` before taking the starting values. That function belongs to glibc, so it stands behind `__GLIBC__`. With another C library the figure still works, but may come out somewhat low.

I considered running each size in a child process, which would give a clean peak without any reset. That would mean rebuilding or sharing the databases and carrying the counters back to the parent, and a `QApplication` does not survive a fork well. A small class, `MemoryGauge`, made just before the measured loop does the job with far less machinery.

The reset can fail, for instance when the kernel is built without that file or a sandbox forbids writing to it. In that case I do not want to skip the benchmark, because its timing is still good. The gauge takes its starting peak from `VmHWM` after the attempt, whether or not it succeeded. On failure this is the old mark, so the counter means what it means today. The result then carries the label "peak of the whole run", so nobody mistakes it for an independent figure.

Once the measurement no longer depends on order, it can serve the page as well. `openPage` and `searchText` report `rows` but no memory. In `openPage` the gauge is made before the loop, so the page itself, its widgets and its rows all count. In `searchText` it is made after the page is open and before the date and the text are set, so only the search counts, even if changing a field should trigger a search of its own. Reading the counters happens after the loop, outside the timed part.

What these two still lack is the case where a list needs much memory. Opening shows the calls of today, and "Lee 99" matches a small share of the calls. The list model keeps a full record for each row, so a long date range without a text is the expensive case. I add `listDays` for it. It uses the database of 100,000 calls and chooses the first day from the number of calls wanted, since the data holds `kCallsPerDay` calls a day, and that is 1000.

For an argument of 10,000 this gives 10 days, and `addDays(1 - days)` goes back 9 days, so that today and the nine days before it give 10,000 rows. For 100,000 it goes back 99 days and covers the whole database. I leave out a list of 1,000,000 calls on purpose. It would probably take the better part of a gigabyte or more, which is a poor default for a benchmark run on an ordinary machine.

This benchmark reports two memory figures. The peak covers the search, and from the second iteration on it probably includes the previous rows as long as they live beside the new ones. The second counter, `held_added_MiB`, is the resident size after trimming, less the resident size at the start, and says what the open list keeps. I do not report it for `searchText`. There about 185 matches out of 100,000 calls replace the 1000 calls of today, so the difference could be negative and would tell nobody anything.

With a third benchmark that needs a shown page, the sequence of `resize`, `show`, `pageShown` and `processEvents` would exist three times. I move it into `showPage`, with the same calls in the same order and the same size of 900 by 500. `openPage` still runs it inside its timed loop and `searchText` still runs it before its own, so neither timing changes its meaning.

The sizes of the export and the name `peak_added_MiB` stay, so scripts that read that counter keep working, although its values may rise where they were hidden before. The comment that demands an order becomes false and has to go, and the description at the top should mention the new list and the memory figures. `<sys/resource.h>` is no longer needed, while `<malloc.h>` and `<fstream>` are.

No unit test fits here, but some checks are worth doing by hand. Running the export alone through the filter, and then together with the other benchmarks, should give similar peaks. Asking for several repetitions should not make the later ones fall to zero. `listDays` should show 10,000 and 100,000 in `rows`, unless midnight passes during the run, and its held memory should grow roughly with the number of rows.

@@ -1,12 +1,13 @@
 // The record list on large databases: the page opened to its first rows shown (today's
-// calls), a text search over every call, and the spreadsheet export of 10,000 calls with the
-// memory it takes. The databases (100,000 and 1,000,000 calls over the days up to today)
-// are built once per run in a private temporary folder, each in one transaction.
+// calls), a text search over every call, a list of many days, and the spreadsheet export of
+// up to 10,000 calls, each with the memory it adds at its peak. The databases (100,000 and
+// 1,000,000 calls over the days up to today) are built once per run in a private temporary
+// folder, each in one transaction.
 //   ambrin_record_list_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QDate>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,11 +82,64 @@
     return &slot->context;
 }
 
-long maxResidentKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// A memory figure of this process in KiB ("VmHWM": the peak resident memory, "VmRSS": the
+// resident memory now); 0 when the system does not tell it.
+long statusKiB(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name + ":")) {
+            return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Gives freed memory back to the system, so that it does not count as resident.
+void returnFreedMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// The resident memory a benchmark adds to what the process holds when the gauge is made.
+// The peak starts anew there, so that neither the building of the databases nor an earlier
+// benchmark, nor an earlier run of the same one, hides it.
+class MemoryGauge {
+  public:
+    explicit MemoryGauge(benchmark::State& state) : m_state(state) {
+        returnFreedMemory();
+        if (!restartPeak()) {
+            // Only what exceeds the highest peak so far is then counted.
+            state.SetLabel("peak of the whole run");
+        }
+        m_peakBefore = statusKiB("VmHWM");
+        m_heldBefore = statusKiB("VmRSS");
+    }
+
+    // The most that was added at any moment since.
+    void reportPeak() { report("peak_added_MiB", statusKiB("VmHWM") - m_peakBefore); }
+    // What is still in use now.
+    void reportHeld() {
+        returnFreedMemory();
+        report("held_added_MiB", statusKiB("VmRSS") - m_heldBefore);
+    }
+
+  private:
+    // Sets the peak back to the resident memory of now; false when the system refuses.
+    static bool restartPeak() {
+        std::ofstream control("/proc/self/clear_refs");
+        control << "5" << std::flush;
+        return control.good();
+    }
+    void report(const char* counter, long kib) {
+        m_state.counters[counter] = static_cast<double>(kib) / 1024.0;
+    }
+
+    benchmark::State& m_state;
+    long m_peakBefore = 0;
+    long m_heldBefore = 0;
+};
 
 // The newest `range(0)` calls of the 100,000 exported; the peak resident memory it added.
 void exportRows(benchmark::State& state) {
@@ -108,7 +163,7 @@
     }
     const DisplayNames names = defaultDisplayNames();
     const std::string folder = g_root + "/documents";
-    const long before = maxResidentKiB();
+    MemoryGauge memory(state);
     for (auto _ : state) {
         std::string path;
         if (!exportRecordList(RecordDatabase(*context), keys, "2000-01-01", "2099-12-31", names,
@@ -120,43 +175,47 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
-    state.counters["peak_added_MiB"] = static_cast<double>(maxResidentKiB() - before) / 1024.0;
-}
-// First of all and the smaller first, so that nothing before hides the peak of each.
+    memory.reportPeak();
+}
 BENCHMARK(exportRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Page made, shown (columns, search of today) and painted once.
-void openPage(benchmark::State& state) {
-    AppContext* context = installation(state, static_cast<int>(state.range(0)));
-    if (context == nullptr) {
-        return;
-    }
-    int rows = 0;
-    StandalonePageHost host(*context);
-    for (auto _ : state) {
-        RecordListPage page(host, nullptr);
-        page.resize(900, 500);
-        page.show();
-        page.pageShown();
-        QApplication::processEvents();
-        rows = page.model().rowCount();
-    }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(openPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// A text in the Name field over every call of the database, listed and painted.
-void searchText(benchmark::State& state) {
-    AppContext* context = installation(state, static_cast<int>(state.range(0)));
-    if (context == nullptr) {
-        return;
-    }
-    StandalonePageHost host(*context);
-    RecordListPage page(host, nullptr);
+// Shows the page as the options window does (columns, search of today) and paints it.
+void showPage(RecordListPage& page) {
     page.resize(900, 500);
     page.show();
     page.pageShown();
     QApplication::processEvents();
+}
+
+// Page made, shown (columns, search of today) and painted once.
+void openPage(benchmark::State& state) {
+    AppContext* context = installation(state, static_cast<int>(state.range(0)));
+    if (context == nullptr) {
+        return;
+    }
+    int rows = 0;
+    StandalonePageHost host(*context);
+    MemoryGauge memory(state);
+    for (auto _ : state) {
+        RecordListPage page(host, nullptr);
+        showPage(page);
+        rows = page.model().rowCount();
+    }
+    state.counters["rows"] = rows;
+    memory.reportPeak();
+}
+BENCHMARK(openPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A text in the Name field over every call of the database, listed and painted.
+void searchText(benchmark::State& state) {
+    AppContext* context = installation(state, static_cast<int>(state.range(0)));
+    if (context == nullptr) {
+        return;
+    }
+    StandalonePageHost host(*context);
+    RecordListPage page(host, nullptr);
+    showPage(page);
+    MemoryGauge memory(state);
     page.findChild<QDateEdit*>("dateFrom")->setDate(QDate(2000, 1, 1));
     page.findChild<QLineEdit*>("editSearch")->setText("Lee 99");  // Lee 99, Lee 990 ...
     int rows = 0;
@@ -166,8 +225,34 @@
         rows = page.model().rowCount();
     }
     state.counters["rows"] = rows;
+    memory.reportPeak();
 }
 BENCHMARK(searchText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every call of the last days, `range(0)` calls of the 100,000, listed and painted; the peak
+// memory of the searches and what the open list keeps.
+void listDays(benchmark::State& state) {
+    AppContext* context = installation(state, 100000);
+    if (context == nullptr) {
+        return;
+    }
+    const int days = static_cast<int>(state.range(0)) / kCallsPerDay;
+    StandalonePageHost host(*context);
+    RecordListPage page(host, nullptr);
+    showPage(page);
+    MemoryGauge memory(state);
+    page.findChild<QDateEdit*>("dateFrom")->setDate(QDate::currentDate().addDays(1 - days));
+    int rows = 0;
+    for (auto _ : state) {
+        page.search();
+        QApplication::processEvents();
+        rows = page.model().rowCount();
+    }
+    state.counters["rows"] = rows;
+    memory.reportPeak();
+    memory.reportHeld();
+}
+BENCHMARK(listDays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
